A response whose body is over the size cap is refused only after the browser has downloaded all of it. The game therefore pays the bandwidth, memory and waiting time for a body that it will not hand out. Please have an oversized transfer stop soon after the bytes received pass the cap, and report the existing "too large" error at that point. Bodies within the cap, including one of exactly the cap, must arrive as they do now. A transfer that passes the cap and would later have timed out or dropped may now report the size error instead.

The cost I want to remove lies in when the cap is applied. Completed is registered for both onsuccess and onerror, so it runs when the exchange is over, and it compares fetch->numBytes with limits.maxBodyBytes only then. The comment above it admits this: the browser reads the whole body before it answers. The cap protects the game from seeing a large body, but it saves none of the work of fetching one.

That work is considerable when a server answers with something unexpected. The whole body crosses the network, the browser buffers it, and the fetch library then copies it into the program's own heap before calling Completed. WebAssembly memory grows but does not shrink, so one huge answer can leave the page with a larger heap for the rest of the session. The caller also waits for the entire download before it learns that the answer is unusable, and a routine awaiting the response stays suspended for that long.

The fetch attributes already offer a hook for this: onprogress, which the browser triggers repeatedly while the body comes in. I add a callback there, Progressed, that looks at how much has arrived and closes the fetch as soon as the count is over the cap. Closing a fetch in flight aborts the underlying request, so the rest is not downloaded, and the copy into our heap, which happens at completion, does not take place.

The count needs some care. In a progress callback without streaming, the library leaves numBytes at 0 and puts the running total in dataOffset. With streaming, numBytes is the size of the current chunk and dataOffset is where it starts. The sum of the two is the number of bytes received in both cases, so I compare the sum instead of relying on the mode. Both fields are 64-bit, so the shared check ExceedsCap takes a std::uint64_t, which is why <cstdint> comes in.

I considered judging by totalBytes as well, since a declared length over the cap would allow an even earlier stop. I decide against it. That number comes from what the server announces, and for a compressed response it may describe the encoded size while the cap is measured on the decoded body. Near the limit, that could refuse a body that is accepted today. Counting what has been received costs at most about one cap's worth of data, plus whatever arrives between two progress events, and it applies the same measure as the final check.

Streaming the body into our own string would be the other direction, with the count kept as chunks arrive. It changes how every normal answer is assembled, and support for streamed chunks is uneven between browsers. Most answers here are probably tiny, so they would gain nothing from it. Keeping the load-to-memory mode and cutting off only the oversized case is the smaller change.

The delicate part is re-entrancy. Closing a fetch in flight calls onerror from inside the close, which means Completed runs while Progressed is still on the stack. Abort already handles this for a cancel: it exchanges transfer.fetch for nullptr before it closes, and Completed returns when transfer->fetch no longer matches. Progressed goes through Abort for that reason and records the failure afterwards, so the transfer is put in finished once. Because both callbacks need the same guard, I move it into TransferOf, and I state the ordering in a comment on Abort, since the cut-off now depends on it too. After Abort the fetch has been freed, so Progressed must not read it again.

Recording the error follows the usual route. Finish stores the response and queues the id, and the callback is still left to a later Poll, as the HttpClient interface promises. Start builds a response with code 0, an empty body and a text in two places, and the cut-off needs a third of the same shape. A small Fail helper covers these three, and the two texts in Start stay as they are.

With the default cap of 1048576 bytes, take a body of 20000000 bytes. Under the present lines, Completed is reached with numBytes equal to 20000000, and the error becomes "response body exceeds 1048576 bytes" after the full download. Under the new lines, suppose a progress event arrives with dataOffset at 1100000 and numBytes at 0. The sum is over the cap, so the fetch is closed there and the caller gets the same text, with roughly 18.9 million bytes left unread.

A body of exactly 1048576 bytes behaves the same before and after. The comparison is strictly greater in both callbacks, so no progress event cuts it off and Completed copies it into response.body. I keep the check in Completed as well, because progress events are throttled by the browser and I do not want the cap to depend on one arriving between the last bytes and the end.

One outcome does change for callers. If a transfer passes the cap and then times out or loses its connection, Completed today sees status 0 and reports the status text or "network error or time-out". Now the size error usually comes first. Both are failures with code 0, so Ok() is false either way, and the new text names the more useful cause. An oversized answer with a status such as 404 already reports the size error today, and it still does.

A test has to run in a browser against a local server that sends its body slowly. It should pin down that an endless body fails with the size text well before the time-out, that the server sees the connection close, and that the callback runs exactly once. It should also check a body of exactly the cap and one a single byte over it. Cancelling a request after it has been cut off but before the next Poll is worth a case too: no callback should run.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -32,16 +33,28 @@
     finished.push_back(transfer.id);
   }
 
-  // The browser reads the whole body before it answers, so the cap is checked on what arrived: a
-  // larger body is never handed to the game.
+  void Fail(Transfer& transfer, std::string error) {
+    Finish(transfer, HttpResponse{0, {}, std::move(error)});
+  }
+
+  bool ExceedsCap(std::uint64_t bytes) const { return bytes > limits.maxBodyBytes; }
+
+  // The transfer a callback is about, or null when it has let go of the fetch: closing a fetch still
+  // in flight (a cancel, a body cut off) calls back from inside the close, with nothing to do.
+  static Transfer* TransferOf(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    return transfer && transfer->fetch == fetch ? transfer : nullptr;
+  }
+
+  // Progressed() cuts off most bodies over the cap, but the browser spaces its progress events out,
+  // so the whole body is checked once more: a larger one is never handed to the game.
   static void Completed(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    // Closing a fetch still in flight (a cancel) calls back from inside the close: nothing to do.
-    if (!transfer || transfer->fetch != fetch) return;
+    Transfer* transfer = TransferOf(fetch);
+    if (!transfer) return;
     HttpResponse response;
     if (fetch->status == 0) {
       response.error = fetch->statusText[0] != '\0' ? fetch->statusText : "network error or time-out";
-    } else if (fetch->numBytes > transfer->owner->limits.maxBodyBytes) {
+    } else if (transfer->owner->ExceedsCap(fetch->numBytes)) {
       response.error = transfer->owner->limits.TooLargeText();
     } else {
       response.code = fetch->status;
@@ -52,8 +65,24 @@
     transfer->owner->Finish(*transfer, std::move(response));
   }
 
+  // Runs now and then while the body comes in. Once more than the cap has arrived the answer can
+  // only be refused, so the fetch is closed at once: the browser stops downloading, and what it has
+  // read so far is never copied into our heap.
+  static void Progressed(emscripten_fetch_t* fetch) {
+    Transfer* transfer = TransferOf(fetch);
+    if (!transfer) return;
+    // dataOffset counts the bytes before the current chunk and numBytes the chunk itself, which is
+    // empty unless the fetch streams: the sum is all that has arrived. The declared total is left
+    // alone, as it may be the size of a compressed body.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    Impl& owner = *transfer->owner;
+    if (!owner.ExceedsCap(received)) return;
+    owner.Abort(*transfer);  // frees the fetch
+    owner.Fail(*transfer, owner.limits.TooLargeText());
+  }
+
   void Start(Transfer& transfer) {
-    if (!IsHttpUrl(transfer.url)) return Finish(transfer, HttpResponse{0, {}, "only http and https URLs are allowed"});
+    if (!IsHttpUrl(transfer.url)) return Fail(transfer, "only http and https URLs are allowed");
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
@@ -65,10 +94,14 @@
     // those outside 2xx and the failures without one.
     attributes.onsuccess = &Impl::Completed;
     attributes.onerror = &Impl::Completed;
+    // Watches the size of the body while it is still on its way.
+    attributes.onprogress = &Impl::Progressed;
     transfer.fetch = emscripten_fetch(&attributes, transfer.url.c_str());
-    if (!transfer.fetch) Finish(transfer, HttpResponse{0, {}, "the browser refused the request"});
+    if (!transfer.fetch) Fail(transfer, "the browser refused the request");
   }
 
+  // Lets go of the fetch before closing it, so that the call back from inside the close is ignored
+  // (see TransferOf). Records no answer: that is up to the caller.
   void Abort(Transfer& transfer) {
     emscripten_fetch_t* fetch = std::exchange(transfer.fetch, nullptr);
     if (fetch) emscripten_fetch_close(fetch);
